The tween tests check the rules that all tweens share on only one or two kinds of tween each. Destruction is tried with MoveLocal and an owned Float, the paused game with plain numbers, and the delay with MoveLocal alone. A rule that broke for Move or Scale could therefore pass unnoticed. Please have destruction, the game and real clocks, killing and delays checked for Move, MoveLocal, Scale and Float alike. That includes KillAll leaving children alone, and stale handles missing a later tween. Keep the present checks as strict as they are.

The public interface offers four ways to start a tween: Move, MoveLocal, Scale and Float. It also documents rules that hold for any of them: a tween ends with its object, it runs on game time unless SetRealTime is called, Kill stops it or completes it, and a delay postpones the start. The tests treat each of these rules as if one kind could stand in for the others.

The delay test shows this most clearly. It starts one MoveLocal tween, writes 6 into localPosition.x during the delay, and expects about 8 when roughly half of the tween has run. Move and Scale promise the same behaviour, because the header says that a delayed tween reads its starting position or scale when the delay is over. Nothing in that test would notice if Scale read its start when it was created.

This matters because TweenState has a Kind enumeration with the four members Move, MoveLocal, Scale and Float. The code that reads the start and applies a value probably branches on that member. A mistake in a single branch is an easy one to make, and a test that only enters another branch cannot catch it.

I could copy each test four times, but the copies would drift apart, and the steps would bury the one line that differs. A value-parameterised gtest suite is another option. It would need a second fixture or a changed TweenTest, and the destruction and KillAll checks want all the kinds on one object at the same time. A plain table with a loop serves both shapes, and the file already loops over small case structs in this style.

So I describe a kind by its name, a function that starts it, a function that answers a reference to the number it carries, and a flag that says whether its start comes from the object. Captureless lambdas convert to function pointers, so the table stays a constant array. The reference lets the delay test write the number as well as read it.

Float has no property of its own on a scene object, so its setter writes localRotation and the tween gets the object as its owner. The owner is necessary here, because the setter reaches into the object and must stop when the object is destroyed. No other kind in the table touches localRotation, so the four can share one object without Float disturbing the rest.

Move aims at a world position, while the table reads localPosition.x. The two agree on an object without a parent, and every object whose value I compare is a root. The only object with a parent is the child in the KillAll test, and there I ask just whether its tweens are still active.

For destruction, the MoveLocal tween gives way to one tween of each kind on the same object, with the same target number 4 and the same 0.5 seconds. The separate fill tween stays, because its setter counts calls and that count is what shows a late call after Destroy. Both cases, 10 frames and 29 frames before the destruction, now cover all four kinds. After the stale handles are killed with complete set to true, I check once more that done is 0, so "harmless" becomes something the test verifies instead of only a comment.

The paused test keeps its checks on paused, done and game. After them, each kind runs once in real time on one object and once in game time on another, with the time scale at 0. After 32 frames, which is a little over half a second, the real-time number must be exactly 7 and the other must still equal its start. Then the time scale returns to 1 and the waiting tween must land on 7 too. That last step distinguishes a tween that waits from one that was silently lost.

For killing, I add a test that takes each kind through a plain Kill and then a Kill(true). With a target of 10 over one second and 31 frames run, a linear MoveLocal stands near 5.2, and Scale, which starts at 1, stands near 5.7. I only require the value to lie strictly between the start and 10, and then to stay exactly the same for 40 more frames. The strict lower bound matters, because without it a tween that never moved would pass the check that it stops.

The same test also covers handle reuse. TweenSystem keeps slots with generations so that stale handles miss, and a later tween probably takes over a freed slot. I start a new tween after both earlier ones are over, call Kill(true) on the two old handles, and require the new one to remain active with the completion count still at 1. The new tween must be killed before the loop iteration ends, because its completion call captures a local counter by reference.

KillAll is currently asked about two tweens on g, with one tween on another object left alone. I add a case with all four kinds on a parent and on its child. KillAll(g, true) must answer 4, make four completion calls and leave every number on the parent at 5, while the tweens of the child stay active. Move and MoveLocal write the same position, but both aim at 5 on a root object, so the order in which they complete does not affect the result. A Float counts for its owner, since TweenState has a single target handle for both purposes.

In the delay test, 46 frames in total with a delay of 30 leave 16 of the tween's 30 frames. From 6 to 10 that gives about 8.1, which fits the existing tolerance of 0.4 around 8. A start stored at creation would give about 5.3 for a position and 5.8 for a scale, so both mistakes fail. Today only the position mistake in MoveLocal would be caught; with the table, Move and Scale are held to the same numbers.

Float is the exception in that test, because its start is an argument. Writing 6 during the delay must not influence it, so after the same 46 frames it should be near 5.3, and I accept 5 with a tolerance of 0.8. That leaves room for a frame of rounding at the end of the delay and still excludes 8. The initial check compares with the value read before the tween starts, which is 0 for a position and 1 for a scale, and all four kinds must finish on exactly 10. Each new message in a loop over the kind table carries the name of the kind, so a failure there says which one broke.

@@ -1,5 +1,6 @@
 // Tweens: easing, landing on the target with one completion call, killing, and tweens whose
-// object goes away.
+// object goes away. Destruction, the two clocks, killing and delays are checked on every kind of
+// tween.
 #include "engine/anim/Tween.h"
 #include "tests/engine/anim/AnimFixtures.h"
 
@@ -41,6 +42,31 @@
   for (int i = 0; i <= 100; ++i) peak = std::max(peak, engine::EaseValue(Ease::OutBack, i / 100.0f));
   EXPECT_GT(peak, 1.09f) << "OutBack overshoots before it settles";
 }
+
+// One kind of tween, reduced to a single number on a scene object, so that a test can take every
+// kind through the same steps. Move aims at a world position, so its number is only meaningful on
+// an object without a parent, where local and world positions are equal.
+struct TweenKind {
+  const char* name;
+  Tween (*start)(GameObject* g, float to, float seconds);
+  float& (*value)(GameObject* g);  // the number that the tween changes
+  bool startsFromObject;           // false when the start value is an argument
+};
+
+const TweenKind kTweenKinds[] = {
+    {"Move", [](GameObject* g, float to, float seconds) { return Tween::Move(g, {to, 0, 0}, seconds); },
+     [](GameObject* g) -> float& { return g->transform().localPosition.x; }, true},
+    {"MoveLocal", [](GameObject* g, float to, float seconds) { return Tween::MoveLocal(g, {to, 0, 0}, seconds); },
+     [](GameObject* g) -> float& { return g->transform().localPosition.x; }, true},
+    {"Scale", [](GameObject* g, float to, float seconds) { return Tween::Scale(g, {to, 1, 1}, seconds); },
+     [](GameObject* g) -> float& { return g->transform().localScale.x; }, true},
+    // The setter reaches into the object, so the object has to own the tween.
+    {"Float",
+     [](GameObject* g, float to, float seconds) {
+       return Tween::Float(0, to, seconds, [g](float v) { g->transform().localRotation = v; }, g);
+     },
+     [](GameObject* g) -> float& { return g->transform().localRotation; }, false},
+};
 
 class TweenTest : public AnimTest {
  protected:
@@ -100,7 +126,8 @@
   for (Case c : {Case{"mid-tween", 10}, Case{"on the frame it would finish", 29}}) {
     GameObject* g = engine.CreateGameObject("Gem");
     int done = 0, sets = 0;
-    Tween move = Tween::MoveLocal(g, {4, 0, 0}, 0.5f).OnComplete([&] { ++done; });
+    std::vector<Tween> bound;
+    for (const TweenKind& kind : kTweenKinds) bound.push_back(kind.start(g, 4, 0.5f).OnComplete([&] { ++done; }));
     // This tween only calls a function, so the last argument is what ties its life to the object.
     Tween fill = Tween::Float(0, 1, 0.5f, [&](float) { ++sets; }, g).OnComplete([&] { ++done; });
     Frames(c.framesBefore);
@@ -110,9 +137,12 @@
     Frames(40);
     EXPECT_EQ(done, 0) << c.what;
     EXPECT_EQ(sets, setsAtDestroy) << c.what;
-    EXPECT_FALSE(move.IsActive()) << c.what;
     EXPECT_FALSE(fill.IsActive()) << c.what;
-    move.Kill(true);  // a stale handle is harmless
+    for (size_t i = 0; i < bound.size(); ++i) {
+      EXPECT_FALSE(bound[i].IsActive()) << kTweenKinds[i].name << " " << c.what;
+      bound[i].Kill(true);  // a stale handle is harmless
+    }
+    EXPECT_EQ(done, 0) << "after killing stale handles, " << c.what;
   }
 }
 
@@ -128,6 +158,23 @@
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(game, 0);
+
+  for (const TweenKind& kind : kTweenKinds) {
+    engine.SetTimeScale(0);
+    GameObject* menu = engine.CreateGameObject("Menu");
+    GameObject* level = engine.CreateGameObject("Level");
+    float start = kind.value(level);
+    kind.start(menu, 7, 0.5f).SetRealTime();
+    Tween waiting = kind.start(level, 7, 0.5f);
+    Frames(32);
+    EXPECT_EQ(kind.value(menu), 7) << kind.name;
+    EXPECT_EQ(kind.value(level), start) << kind.name;
+    EXPECT_TRUE(waiting.IsActive()) << kind.name;
+    // The paused tween was only waiting: it runs to its end once game time moves again.
+    engine.SetTimeScale(1);
+    Frames(32);
+    EXPECT_EQ(kind.value(level), 7) << kind.name;
+  }
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletesOnRequest) {
@@ -162,19 +209,75 @@
   EXPECT_TRUE(untouched.IsActive());
 }
 
+TEST_F(TweenTest, KillActsOnEveryKindAndMissesALaterTween) {
+  for (const TweenKind& kind : kTweenKinds) {
+    GameObject* g = engine.CreateGameObject(kind.name);
+    float start = kind.value(g);
+    int done = 0;
+    Tween stop = kind.start(g, 10, 1).OnComplete([&] { ++done; });
+    Frames(31);
+    stop.Kill();
+    float reached = kind.value(g);
+    EXPECT_GT(reached, start) << kind.name;
+    EXPECT_LT(reached, 10) << kind.name;
+    Frames(40);
+    EXPECT_EQ(kind.value(g), reached) << kind.name;
+    EXPECT_EQ(done, 0) << kind.name;
+
+    Tween jump = kind.start(g, 3, 1).OnComplete([&] { ++done; });
+    Frames(2);
+    jump.Kill(true);
+    EXPECT_EQ(kind.value(g), 3) << kind.name;
+    EXPECT_EQ(done, 1) << kind.name;
+
+    // The next tween may reuse the slot of a finished one, which the old handles must not reach.
+    Tween next = kind.start(g, 8, 1).OnComplete([&] { ++done; });
+    stop.Kill(true);
+    jump.Kill(true);
+    EXPECT_TRUE(next.IsActive()) << kind.name;
+    EXPECT_EQ(done, 1) << kind.name;
+    next.Kill();  // its completion call refers to this round's counter
+  }
+}
+
+TEST_F(TweenTest, KillAllTakesEveryKindButLeavesTheChildren) {
+  GameObject* g = engine.CreateGameObject("Panel");
+  GameObject* child = engine.CreateGameObject("Icon", g);
+  const int kinds = static_cast<int>(std::size(kTweenKinds));
+  int done = 0;
+  std::vector<Tween> onChild;
+  for (const TweenKind& kind : kTweenKinds) {
+    kind.start(g, 5, 1).OnComplete([&] { ++done; });
+    onChild.push_back(kind.start(child, 5, 1));
+  }
+  Frames(2);
+  EXPECT_EQ(Tween::KillAll(g, true), kinds);
+  EXPECT_EQ(done, kinds);
+  // Move and MoveLocal share a position but also a target, so their order does not matter.
+  for (const TweenKind& kind : kTweenKinds) EXPECT_EQ(kind.value(g), 5) << kind.name;
+  for (const Tween& t : onChild) EXPECT_TRUE(t.IsActive());
+}
+
 TEST_F(TweenTest, ADelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
-  GameObject* g = engine.CreateGameObject("Card");
-  Tween::MoveLocal(g, {10, 0, 0}, 0.5f).SetDelay(0.5f);
-  Frames(20);
-  EXPECT_EQ(g->transform().localPosition.x, 0);
-  g->transform().localPosition.x = 6;  // moved by other code during the delay
-  // The delay is over and about half of the tween has run. Starting from 6 gives (6 + 10) / 2 = 8,
-  // while a start value stored when the tween was created would give about 5, well outside the
-  // tolerance.
-  Frames(26);
-  EXPECT_NEAR(g->transform().localPosition.x, 8, 0.4f) << "halfway from 6 to 10";
-  Frames(20);
-  EXPECT_EQ(g->transform().localPosition.x, 10);
+  for (const TweenKind& kind : kTweenKinds) {
+    GameObject* g = engine.CreateGameObject("Card");
+    float start = kind.value(g);
+    kind.start(g, 10, 0.5f).SetDelay(0.5f);
+    Frames(20);
+    EXPECT_EQ(kind.value(g), start) << kind.name;
+    kind.value(g) = 6;  // changed by other code during the delay
+    // The delay is over and about half of the tween has run. Starting from 6 gives (6 + 10) / 2 = 8,
+    // while a start value stored when the tween was created would give less than 6, well outside
+    // the tolerance.
+    Frames(26);
+    if (kind.startsFromObject) {
+      EXPECT_NEAR(kind.value(g), 8, 0.4f) << kind.name << " halfway from 6 to 10";
+    } else {
+      EXPECT_NEAR(kind.value(g), 5, 0.8f) << kind.name << " keeps the start it was given";
+    }
+    Frames(20);
+    EXPECT_EQ(kind.value(g), 10) << kind.name;
+  }
 }
 
 }  // namespace
